The tests that draw an `--animate` or `--family` sweep only ever vary the angle, so a mistake in sweeping `oa`, `n` or `incr-t` goes unnoticed. Each animation frame is also only compared with its own recipe, so a frame at the wrong value passes if its recipe is wrong in the same way.

Please run these tests for all four constants, and for a range whose end falls between two steps. Check the exact set of numbered PNG files, that each frame carries its animation, and that each frame matches the equivalent explicit `--run` options, with and without `--accumulate`.

Both existing sweep tests are built on the single range angle=20:60:20. animationFramesAreTheirRecipes writes it into the `--animate` argument and repeats it in the expected Animation as AnimatedConstant::Angle, 20, 60, 20. aFamilyIsTheLastFrameOfItsAnimation gives it to `--family` and to `--animate`. The command line knows four constants, named oa, angle, n and incr-t, so three of them are never swept in these two tests.

The second weakness is what a frame is measured against. The loop over f_00001.png, f_00002.png and f_00003.png renders each frame's own session again and compares the pixels. That proves that the recipe and the picture agree, but not that either is right. If the second frame were drawn at 60 degrees and its recipe also said 60, the check would pass.

The family test covers part of that gap, because it compares the family with explicit runs at 20, 40 and 60 degrees and with a_00003.png. It does so only for the last accumulated frame, though. The first two accumulated frames are never set against explicit runs there, and neither is any frame made without `--accumulate`.

I want the same sweeps to feed every one of these checks, so I turn both tests into data-driven ones and share the rows. Each row holds the position of the constant in a `--run` argument, the range as the user types it, and the values that the range stands for. I write the values out by hand rather than calling frameCount or frameValue, because those belong to the program under test and would repeat any mistake it makes.

The position does two jobs. It says which of the four fields of 86,55,90,1 is replaced when I build the explicit runs, and it gives the expected AnimatedConstant through a cast. The cast is sound because AnimatedConstant declares OA, Angle, N and IncrementT in the same order as the fields of `--run`. A comment states this dependency next to the cast.

I choose values that avoid the swept run's own constants. OA goes through 40, 60 and 80 while the run itself has 86, n goes through 30, 50 and 70 rather than reaching 90, and the increment goes through 1.5, 2 and 2.5 rather than 1. A sweep that also drew the original run would therefore add a curve that the explicit runs lack. The steps are whole numbers or a half, so every value is exact in a double and a pixel comparison is not at the mercy of rounding.

The fifth row is angle=20:50:20. Its values are 20 and 40, since the next step would be 60, past the end. The present tests only use a range that lands on its end, so they cannot tell a sweep that stops at the last full step from one that adds a frame at the end value. With the new row, a frame at 50 or at 60 fails the check on the file names.

That check compares the folder's f_*.png files with the full list of expected names. The present loop opens three known names, so a stray f_00004.png would go unseen. For the three-value rows the list is f_00001.png to f_00003.png, and for the fifth row it ends at f_00002.png. QtTest calls init before every data row, so files left by an earlier row cannot disturb the list.

In the recipe test I keep the render of each frame's session and the GIF check as they are in substance, and I add that every PNG frame carries the animation too. The declaration of frameRecipe describes a frame's recipe as its session with the animation, so the frame should give back the same constant, range, step, five frames per second, accumulation and linking lines as the GIF. The expected Animation is built once from the row's range and used for both.

The comparison with explicit runs deserves its own test rather than more steps in the recipe test, because the recipe test uses `--lines`. A run with linking lines is what the plot window's Command4 makes, and it probably does not repeat the set-up that a frame records before its run. Comparing those pixels would mix two questions. The new test therefore sweeps plain runs, as the family test already does.

Take the n row in the new test. Without `--accumulate`, the second frame must equal a render of 50,30,60,2.5 followed by 86,55,50,1. With `--accumulate`, the same frame must equal a render with 86,55,30,1 between those two. Under the present lines neither picture is ever made, because n is never swept and the middle frame is only compared with itself.

Pixels alone could miss a session that holds the wrong runs but whose picture happens to look the same, for example when a curve is drawn twice. So I also compare the runs that the two figures carry, written as their legend lines through legendLines and journalOf. When a figure carries no session, the helper returns the message from readSessionFile. That message names the file, so two unreadable figures do not compare equal by accident.

The family test keeps its two pixel comparisons. The frame it reads becomes the last of the expected names, which is a_00003.png for a three-value row and a_00002.png for the range that stops short. Its explicit runs come from the same row values, so the first run stays 50,30,60,2.5 and the angle row still compares with 86,20,90,1, 86,40,90,1 and 86,60,90,1, exactly as today.

The cost is more child processes: in the new test a three-value row starts two animations and six explicit renders. These are single small figures, so I accept that rather than thinning the matrix. I also include figure/animation.h directly, since the test now names AnimatedConstant and Animation for every row and should not depend on another header to bring them in.

@@ -6,8 +6,11 @@
  * in-process through Program, its forms and a RecordingPlatform, then compare it with the rendered
  * PNG pixel by pixel. Others use readSessionFile to read back the session a figure or session file
  * carries, and compare its encoding, its legend lines or its run colours with what was drawn.
+ * The tests that draw "--animate" and "--family" share their rows, which sweep each of the four
+ * constants in turn, and compare the sweep with the same runs written out as "--run".
  */
 #include "app/program.h"
+#include "figure/animation.h"
 #include "figure/figure_legend.h"
 #include "figure/replay.h"
 #include "figure/session_file.h"
@@ -46,7 +49,11 @@
     void refusedRunsGiveTheirMessage();
     void unwritableFileLeavesNothing();
     void sessionsAreDrawnAgain();
+    void animationFramesAreTheirRecipes_data();
     void animationFramesAreTheirRecipes();
+    void framesAreTheRunsTheyStandFor_data();
+    void framesAreTheRunsTheyStandFor();
+    void aFamilyIsTheLastFrameOfItsAnimation_data();
     void aFamilyIsTheLastFrameOfItsAnimation();
     void figureSizesOnPaper_data();
     void figureSizesOnPaper();
@@ -348,53 +355,156 @@
     QVERIFY(!QFile::exists(file("c.png")));
 }
 
-// Each PNG of an animation is "--render --session" of its own recipe, and the GIF carries
-// the whole animation.
+// The sweeps that the animation and family tests share. The values are written out here, not
+// worked out with the program's own functions, so a wrong sweep cannot agree with itself.
+static void addSweeps() {
+    QTest::addColumn<int>("position");       // of the constant in "--run", from 0
+    QTest::addColumn<QString>("range");      // as "--animate" and "--family" take it
+    QTest::addColumn<QStringList>("values"); // the constant's value in each frame
+    // No sweep passes through the swept run's own constants, 86,55,90,1, so a sweep that also
+    // drew that run would show a curve too many.
+    QTest::newRow("OA") << 0 << "oa=40:80:20" << QStringList{"40", "60", "80"};
+    QTest::newRow("the angle") << 1 << "angle=20:60:20" << QStringList{"20", "40", "60"};
+    QTest::newRow("n") << 2 << "n=30:70:20" << QStringList{"30", "50", "70"};
+    QTest::newRow("the increment") << 3 << "incr-t=1.5:2.5:0.5" << QStringList{"1.5", "2", "2.5"};
+    // The step after 40 would be 60, past the end, and the end itself is no frame.
+    QTest::newRow("an end between two steps")
+        << 1 << "angle=20:50:20" << QStringList{"20", "40"};
+}
+
+// The figure that is swept: a run that stays, then the run whose constant changes.
+static QStringList sweptFigure() {
+    return {"--run", "50,30,60,2.5", "--run", "86,55,90,1"};
+}
+
+// The same figure with the second run written out once for each value of its swept constant.
+static QStringList runsAt(int position, const QStringList& values) {
+    QStringList arguments{"--run", "50,30,60,2.5"};
+    for (const QString& value : values) {
+        QStringList constants{"86", "55", "90", "1"};
+        constants[position] = value;
+        arguments << "--run" << constants.join(QLatin1Char(','));
+    }
+    return arguments;
+}
+
+// The files an animation rendered to stem.png writes: stem_00001.png and so on.
+static QStringList frameNames(const QString& stem, qsizetype count) {
+    QStringList names;
+    for (qsizetype frame = 1; frame <= count; ++frame)
+        names << QStringLiteral("%1_%2.png").arg(stem).arg(frame, 5, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The runs of the session a figure carries, as its legend would list them. For a figure without
+// a session it is the message alone, which names the file and so equals no other figure's.
+static QStringList runTextsOf(const QString& path) {
+    const auto carried = readSessionFile(path);
+    if (!std::holds_alternative<SessionRecord>(carried))
+        return {std::get<QString>(carried)};
+    QStringList texts;
+    for (const LegendLine& line : legendLines(journalOf(std::get<SessionRecord>(carried).history)))
+        texts << line.text;
+    return texts;
+}
+
+void RenderCommandTest::animationFramesAreTheirRecipes_data() { addSweeps(); }
+
+// Each PNG of an animation is "--render --session" of its own recipe, and both the PNGs and the
+// GIF carry the whole animation.
 void RenderCommandTest::animationFramesAreTheirRecipes() {
-    // "angle=20:60:20" makes three frames of the last run, at 20, 40 and 60 degrees;
-    // "--accumulate" and "--fps 5" are recorded in the animation.
+    QFETCH(int, position);
+    QFETCH(QString, range);
+    QFETCH(QStringList, values);
+    // The range sweeps the last run; "--accumulate" and "--fps 5" are recorded in the animation.
     const QStringList animation{"--run", "50,30,60,2.5", "--lines", "--run", "86,55,90,1",
-                                "--animate", "angle=20:60:20", "--accumulate", "--fps", "5"};
-    // A PNG target with an animation writes one numbered file per frame, f_00001.png to
-    // f_00003.png, which the loop below reads.
+                                "--animate", range, "--accumulate", "--fps", "5"};
+    // AnimatedConstant lists the constants in the order "--run" takes them.
+    const QStringList ends = range.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
+    const Animation asked{static_cast<AnimatedConstant>(position), ends[0].toDouble(),
+                          ends[1].toDouble(), ends[2].toDouble(), 5,
+                          Accumulation::On, LinkingLines::On};
+    // A PNG target with an animation writes one numbered file per frame, from f_00001.png on, and
+    // no file beyond the last value.
     QCOMPARE(run(QStringList{"--render", file("f.png")} + animation).status, 0);
     QCOMPARE(run(QStringList{"--render", file("f.gif")} + animation).status, 0);
-    for (const char* frame : {"f_00001.png", "f_00002.png", "f_00003.png"}) {
+    const QStringList frames = frameNames("f", values.size());
+    QCOMPARE(QDir(folder_->path()).entryList(QStringList{"f_*.png"}, QDir::Files, QDir::Name),
+             frames);
+    for (const QString& frame : frames) {
         // Each frame carries the recipe of its own picture, so rendering its session again must
         // give identical pixels.
         QCOMPARE(run({"--render", file("again.png"), "--session", file(frame)}).status, 0);
         QVERIFY(pixelsOf(file("again.png")) == pixelsOf(file(frame)));
+        // Beside its own session, the frame names the animation it belongs to.
+        const auto own = readSessionFile(file(frame));
+        QVERIFY(std::holds_alternative<SessionRecord>(own));
+        QCOMPARE(std::get<SessionRecord>(own).animation, std::optional(asked));
     }
     const auto carried = readSessionFile(file("f.gif"));
     QVERIFY(std::holds_alternative<SessionRecord>(carried));
     const std::optional<Animation> read = std::get<SessionRecord>(carried).animation;
     // The GIF's session keeps the whole animation: constant, start, end, step, frames per second,
     // accumulation and linking lines.
-    QCOMPARE(read, std::optional(Animation{AnimatedConstant::Angle, 20, 60, 20, 5,
-                                           Accumulation::On, LinkingLines::On}));
-}
+    QCOMPARE(read, std::optional(asked));
+}
+
+void RenderCommandTest::framesAreTheRunsTheyStandFor_data() { addSweeps(); }
+
+// A frame is the figure that explicit runs draw: the run that stays, then the swept run at the
+// frame's own value, or with "--accumulate" at every value up to it.
+void RenderCommandTest::framesAreTheRunsTheyStandFor() {
+    QFETCH(int, position);
+    QFETCH(QString, range);
+    QFETCH(QStringList, values);
+    for (const bool accumulate : {false, true}) {
+        const QString stem = accumulate ? "a" : "s";
+        QStringList arguments{"--render", file(stem + ".png"), "--animate", range};
+        if (accumulate)
+            arguments << "--accumulate";
+        QCOMPARE(run(arguments + sweptFigure()).status, 0);
+        const QStringList frames = frameNames(stem, values.size());
+        QCOMPARE(QDir(folder_->path())
+                     .entryList(QStringList{stem + "_*.png"}, QDir::Files, QDir::Name),
+                 frames);
+        for (int frame = 0; frame < values.size(); ++frame) {
+            const QStringList shown =
+                accumulate ? values.mid(0, frame + 1) : values.mid(frame, 1);
+            QCOMPARE(run(QStringList{"--render", file("r.png")} + runsAt(position, shown)).status,
+                     0);
+            QVERIFY2(pixelsOf(file(frames[frame])) == pixelsOf(file("r.png")),
+                     qPrintable(frames[frame]));
+            // The session must hold the same runs too, not only give the same picture.
+            QCOMPARE(runTextsOf(file(frames[frame])), runTextsOf(file("r.png")));
+        }
+    }
+}
+
+void RenderCommandTest::aFamilyIsTheLastFrameOfItsAnimation_data() { addSweeps(); }
 
 // "--family" draws what successive runs draw, and what its accumulating animation ends on.
 void RenderCommandTest::aFamilyIsTheLastFrameOfItsAnimation() {
-    const QStringList base{"--run", "50,30,60,2.5", "--run", "86,55,90,1"};
-    // "--family angle=20:60:20" after two runs varies the angle of the last run.
-    QCOMPARE(run(QStringList{"--render", file("f.png")} + base + QStringList{"--family", "angle=20:60:20"})
+    QFETCH(int, position);
+    QFETCH(QString, range);
+    QFETCH(QStringList, values);
+    const QStringList base = sweptFigure();
+    // "--family" after two runs varies one constant of the last run.
+    QCOMPARE(run(QStringList{"--render", file("f.png")} + base + QStringList{"--family", range})
                  .status,
              0);
-    // The same range as an accumulating animation writes a_00001.png to a_00003.png, and the third
-    // is its last frame.
-    QCOMPARE(run(QStringList{"--render", file("a.png"), "--animate", "angle=20:60:20",
+    // The same range as an accumulating animation writes one file per value, from a_00001.png on.
+    QCOMPARE(run(QStringList{"--render", file("a.png"), "--animate", range,
                              "--accumulate"} + base)
                  .status,
              0);
-    // The same figure as explicit runs: the first run, then the last run's constants with its
-    // angle 55 replaced by 20, 40 and 60. The family draws the varied run three times and never at
-    // its own angle.
-    QCOMPARE(run({"--render", file("r.png"), "--run", "50,30,60,2.5", "--run", "86,20,90,1",
-                  "--run", "86,40,90,1", "--run", "86,60,90,1"})
+    // The same figure as explicit runs: the first run, then the last run's constants with the
+    // swept one replaced by each value. The family draws the varied run once for each value and
+    // never with its own constants.
+    QCOMPARE(run(QStringList{"--render", file("r.png")} + runsAt(position, values))
                  .status,
              0);
-    QVERIFY(pixelsOf(file("f.png")) == pixelsOf(file("a_00003.png")));
+    const QString last = frameNames("a", values.size()).last();
+    QVERIFY2(pixelsOf(file("f.png")) == pixelsOf(file(last)), qPrintable(last));
     QVERIFY(pixelsOf(file("f.png")) == pixelsOf(file("r.png")));
 }
 
